In the fuzz target, an input that picks tiny read sizes and decodes to a very long stream keeps the decoding loop running for millions of rounds, despite the bound meant to end it in good time. Such inputs should finish quickly, yet still decode as far as before.

The decoding loop has two conditions: `decoded` must stay below 8 MiB, and `readsLeft` must not run out. Unless the input asks to leave early, `readsLeft` starts at `UINT32_MAX`, so in practice only the byte bound applies. The comment promises that endless silence ends in good time, but every round has a cost however few bytes it asks for, since each round makes several calls into the exports. The byte bound therefore says little about the work when `sizeBits` is small.

Take an input whose second control byte is 0, with a long silent stream behind it. `sizeBits` is 0, so `count` is always 1, and the loop needs 8388608 rounds to reach 8 MiB. With the low four bits all set, `count` averages about 16384, and the same amount of data takes roughly 512 rounds. One control byte thus makes an input take thousands of times more rounds, and a fuzzer can easily spend its time there or report a timeout that says nothing about the plug-in.

The simplest remedy is to start `readsLeft` at a smaller number, but then a long stream read in small pieces would be abandoned in the middle, and whatever the loop checks at the end of the stream would no longer be exercised for it. I prefer to keep the chosen size bound for the first 65536 reads and then switch to the largest bound the control byte can express, 2^15. The first example then takes 65536 one-byte reads followed by about 508 large ones, and it still gets to 8 MiB. The second example behaves as it does today, because its bound is already 2^15.

Inputs that leave after 1 to 64 reads never reach the switch, and neither does a stream that ends within 65536 reads, so their read sizes stay the same. Where the switch does happen, small and large reads mix within one stream, which the exports should probably accept like any other sequence of sizes. The description of control byte 1 has to mention the switch, because its size bound no longer holds for the whole run. A useful corpus entry is a long silent stream with the low four bits clear, which should pass and finish quickly.

@@ -3,9 +3,9 @@
 //
 // Input: 4 control bytes, then the file.
 //   0  working size: below 32 one of a table of sizes, else (byte - 32) * 64 + 4
-//   1  seed of the read sizes; its low four bits also bound them (up to 2^bits bytes); bit 4
-//      closes the stream (else Finalize does); bits 5 to 7 all set leave the stream after 1
-//      to 64 reads, in the middle
+//   1  seed of the read sizes; its low four bits also bound them (up to 2^bits bytes for the
+//      first 65536 reads, up to 2^15 after those); bit 4 closes the stream (else Finalize
+//      does); bits 5 to 7 all set leave the stream after 1 to 64 reads, in the middle
 //   2  file reads: 0 whole, else at most byte * 7 bytes per read
 //   3  the file read that fails (returns -1): 0 none, else that read
 // A violated invariant of the exports aborts, so that the fuzzer reports it. Null records,
@@ -107,9 +107,17 @@
         std::vector<uint8_t> buffer;
         size_t decoded = 0;
         uint32_t readsLeft = leaveEarly ? nextRandom(random) % 64 + 1 : UINT32_MAX;
-        // Bounded so that an input of endless silence still ends in good time.
+        uint32_t chosenReadsLeft = 1u << 16;
+        // Bounded so that an input of endless silence still ends in good time. The bytes alone
+        // do not bound the work when the reads are tiny, so after enough reads of the chosen
+        // sizes the rest is read in large ones, as far as it would have been in small ones.
         while (decoded < (size_t(8) << 20) && readsLeft-- > 0) {
-            const int32_t count = int32_t(nextRandom(random) % (1u << sizeBits)) + 1;
+            uint32_t countBits = 15;
+            if (chosenReadsLeft > 0) {
+                --chosenReadsLeft;
+                countBits = sizeBits;
+            }
+            const int32_t count = int32_t(nextRandom(random) % (1u << countBits)) + 1;
             // Into no buffer: refused, and nothing is read or decoded.
             const int readsBefore = readsMade;
             if (OXMPLUGIN_wave_Read(handle, nullptr, count) != -1 || OXMPLUGIN_wave_Read(handle, nullptr, 0) != 0 ||
